When the PDF worker crashes on a page, the same client should carry on, and the next requests should return real pages. The client tests do not check this: no case has a crashed worker followed by a successful render. Please cover it, including the page that was lost in the crash and the number of workers started, because one crash must not spoil the whole document.

The fixture can already turn a shell script into a program: it sets owner permissions on the file and returns its path. Such a stand-in follows one fixed script, so it fails in the same way at every launch. That is enough to pin down an error message, such as the one for an answer that makes no sense. It cannot show that a client gets over a crash, because the replacement worker would be just as broken as the first.

What I need is a worker that fails once and is sound afterwards. The script therefore has to know which launch it is. I let it append a line to a file at every launch and count the lines. If the count is 1, it announces two pages, reads one request and kills itself with SIGSEGV. At any later count it replaces itself with the program at `PdfRenderClient::defaultHelperPath()`, passing its own arguments on through `"$@"`. The same file then tells the test how many workers were started.

I considered letting the script produce a page itself on the second launch. That would copy the reply format for page data into a test script, and it would prove less than a page from the real worker. Handing over with `exec` also keeps the process and its standard streams, so the client should see an ordinary worker. I make the helper path absolute so that the script does not depend on its working directory. The paths are in single quotes because a temporary directory or build directory may contain spaces.

The document is a two-page A4 PDF from `writeTextPdf`. The first request, page 1 at 72 dpi, reaches launch 1 and must fail with a message that starts with "the PDF reader stopped while rendering page 1". I compare only the start, since the rest probably describes how the process ended. Page 2 at 36 dpi then goes to launch 2 and should measure 297 × 421, because A4 is 595 × 842 points and half of 595 is 297.5, which I expect to be truncated. Page 1 at 72 dpi is then asked for again and should measure 595 × 842, which shows that the crash is not held against the page. `waitForTask` rethrows a task's exception, so a client that stays broken fails the test at either render.

Finally, the file must hold exactly two lines. One line would mean that no replacement was started, and three or more would mean that a healthy worker was thrown away or the crashed request was silently retried. I leave the time limits at their defaults, because a crash should end the request without waiting for any of them, and a tight limit could make the real renders fail on a slow machine. The test also requires the default helper to be executable before it starts, so a missing build product is reported as such and not as a failed recovery.

@@ -48,6 +48,17 @@
         // Owner-only read, write and execute, so the client can launch the script as a program.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+    // A stand-in worker for a two-page file that crashes on the first request of its first launch.
+    // Every later launch becomes the real worker. Each launch adds a line to the file `starts`.
+    QString crashingOnceHelper(const QString &name, const QString &starts) const
+    {
+        const QByteArray counter = "'" + starts.toUtf8() + "'";
+        const QString real = QFileInfo(PdfRenderClient::defaultHelperPath()).absoluteFilePath();
+        return helper(name,
+                      "echo started >> " + counter + "\nif [ $(wc -l < " + counter
+                          + ") -eq 1 ]; then\necho 'pages 2'\nread line\nkill -SEGV $$\nfi\nexec '" + real.toUtf8()
+                          + "' \"$@\"");
     }
     // Runs the task to completion. It returns the AppException message, or "<no failure>" when the
     // task succeeds. Other exception types pass through and fail the test.
@@ -229,6 +240,26 @@
                                                    + QStringLiteral(": the PDF reader gave an answer that makes no sense"));
 }
 
+TEST_F(PdfRenderClientTest, PagesAreRenderedAgainAfterAWorkerCrashed)
+{
+    const QString pdf = dir.filePath(QStringLiteral("two pages.pdf"));
+    ASSERT_TRUE(ocr_documents::writeTextPdf(pdf, {{QStringLiteral("FIRST")}, {QStringLiteral("SECOND")}}));
+    ASSERT_TRUE(QFileInfo(PdfRenderClient::defaultHelperPath()).isExecutable()) << PdfRenderClient::defaultHelperPath().toStdString();
+
+    const QString counter = dir.filePath(QStringLiteral("starts"));
+    PdfRenderClient client(pdf, {}, crashingOnceHelper(QStringLiteral("crashing once"), counter));
+    EXPECT_TRUE(failureOf(client.renderPagePng(1, 72, PdfRenderClient::Mode::Grey))
+                    .startsWith(QStringLiteral("the PDF reader stopped while rendering page 1")));
+    // The replacement renders the other page, and also the page that was lost in the crash.
+    EXPECT_EQ(waitForTask(client.renderPage(2, 36)).size(), QSize(297, 421));
+    EXPECT_EQ(waitForTask(client.renderPage(1, 72, PdfRenderClient::Mode::Grey)).size(), QSize(595, 842));
+
+    // Two launches: the one that crashed, and one replacement that served both pages.
+    QFile starts(counter);
+    ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
+    EXPECT_EQ(starts.readAll().count('\n'), 2);
+}
+
 TEST_F(PdfRenderClientTest, WorkerOverItsMemoryCapFailsWithoutHarmingTheCaller)
 {
 #ifdef TALLYWICK_SANITIZE
